Holding the mouse button down on a pad cell runs its command once, however long the button stays down. Crossing the landscape or turning around therefore takes one click per step. Moving, rising and sinking, zooming, turning and shifting the horizon should repeat while their cell is held: first after half a second, then about ten times a second, until the button is released. The repeating should pause while the pointer is off the pressed cell. The switches, smoothing, the new landscape and the colour modes must still run once per press. A short click must do what it does today.

A press on a pad goes through OnLButtonDown, which tests the three pads, stores the code in m_nPressedCommand, takes the mouse capture and calls ExecuteCommand once. OnLButtonUp then releases the capture and sets m_nPressedCommand back to -1. Between those two messages nothing looks at m_nPressedCommand, so a held button has no effect beyond the first step. The dialog already knows which command is held and already receives the release wherever the pointer goes, so only something that acts during the hold is missing.

What can act during the hold is a timer. The dialog has one already, with a period of 50 milliseconds, and OnTimer treats every WM_TIMER alike: it calls std::rand and then advances the flight if m_bFlyThrough is set. I could count those ticks to time the repeats, but that needs a counter beside m_nPressedCommand and ties the repeat rate to the flight's period.

I prefer a second timer on the same window, with the identifier IDT_FLYTHROUGH + 1. It starts at the press with a delay of 500 milliseconds, and each time it fires it is set again with a period of 100. The timer itself then records whether the first delay is over, so no extra flag is needed. Setting a timer again under the same identifier replaces the earlier one, which is the usual Win32 rule and which I expect the platform layer here to follow.

OnTimer therefore has to look at nIDEvent for the first time. The repeat timer's branch must come before std::rand, because the comment there says that the random sequence is shared with the terrain generation. If a repeat tick drew a number too, holding a cell would change which landscape comes next. The branch returns early, and the comment about every tick now has to speak of the fly-through's ticks.

Not every command makes sense as a repeat. Codes 4, 100, 106 and 200 are switches, and repeating them would flip them back and forth. Code 104 makes a new landscape, 102 smooths the present one, and 108 steps through the colour modes; a long press on any of these should not run it several times. The steps of position, altitude, scale, heading and horizon are what a user wants to continue, so RepeatsWhileHeld lists exactly those twelve codes and answers false for everything else, including the empty cells and -1.

The command table has a toggle field that separates switches from other commands, and it is tempting to use it. It says nothing about the new landscape or the smoothing, though, which are not switches and still must not repeat. An explicit list in a switch is clearer, and a command added later runs once until somebody decides otherwise.

The pointer may leave the cell while the button is down. Buttons that repeat usually pause then and continue when the pointer comes back, and that gives the user a way to stop without releasing. The timer message carries no pointer position, so the position has to be remembered from the mouse moves. PreTranslateMessage already receives WM_MOUSEMOVE for the tooltip, and with the capture set the moves come to the dialog's own window, so their lParam holds dialog client coordinates, the same kind of point that OnLButtonDown receives.

I keep that position in a file-level g_heldPoint, because the class declaration stays as it is. Only one button press can hold the capture at a time, so a single variable is enough. It is set at the press and updated only while m_nPressedCommand is not negative and the move is addressed to the dialog.

On each repeat tick the point must be turned into a command code again, which is the same work that OnLButtonDown does with its three HitTestPad calls. I move those calls into PadCommandAt and use it in both places, keeping the order and the rule that a later hit overwrites an earlier one. OnLButtonDown still assigns m_nPressedCommand only on a hit, so a press outside the pads leaves the member as it was, exactly as now. HitTestPad keeps its signature and results, which the pad tests call directly.

A release can also fail to arrive. If another window takes the capture, OnLButtonUp may not run and m_nPressedCommand stays set. Today that runs nothing until another press, but with a timer it would mean a camera that moves on its own. The tick therefore kills the timer when ::GetCapture no longer returns the dialog's handle, or when the dialog is disabled, as it is under a modal box. It also checks RepeatsWhileHeld on the current code, so a timer left over from a lost release cannot start flipping a switch that is pressed next.

The order inside the press and the tick matters slightly. In both, SetTimer comes after ExecuteCommand, so the delay and the period count from the end of the rendered frame. If a frame takes longer than 100 milliseconds, the next repeat still waits its full period, and other messages, the release among them, have time to be handled in between.

Take cell 5 of m_pad1, which is command 5, held for one second. Under the present lines ExecuteCommand(5) runs once, at the press. Under the new lines it runs at the press, again at about 500 milliseconds, and then roughly every 100, so about seven times if the frames are quick and somewhat fewer if they are slow. If the button comes up after 200 milliseconds, KillTimer in OnLButtonUp runs before the first repeat is due, and the command has run once, as it does now.

Cell 4 of the same pad is command 4, the fly-through switch. Held for the same second, it runs once today and once afterwards, because RepeatsWhileHeld(4) is false and OnLButtonDown does not start the timer. If the user holds cell 5 and drags onto cell 4, PadCommandAt gives 4 while m_nPressedCommand is still 5, so the tick runs neither command. When the pointer returns to cell 5, the next tick carries on.

A test can drive this without real waiting by sending WM_LBUTTONDOWN on a cell and then WM_TIMER with the repeat timer's identifier. It should pin down that a moving cell steps once per such tick, that a switch changes only at the press, that a tick after the release does nothing, and that repeat ticks leave the std::rand sequence alone. The pause needs mouse moves that pass through PreTranslateMessage, so that case has to post them through the message loop rather than send them straight to the window.

@@ -135,6 +135,12 @@
 
 constexpr UINT kTimerPeriod = 50;
 
+// A pad cell held down: its command runs again after half a second, then ten times a second. The
+// timer is one of its own, so that the fly-through's ticks stay as they are.
+constexpr UINT kRepeatTimer = IDT_FLYTHROUGH + 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 100;
+
 // The fly-through path: one arc, x falling from just below 65536, y rising from about 21845.
 constexpr double kPhaseStepFollowing = 0.01;
 constexpr double kPhaseStep = 0.05;
@@ -148,6 +154,51 @@
 // A tooltip shows after the pointer rests half a second on a cell, and stays while it rests.
 constexpr int kTipInitial = 500;
 constexpr int kTipShown = 30000;
+
+// Where the pointer was last while a pad cell is held, in the dialog's client coordinates.
+CPoint g_heldPoint;
+
+// Whether a command runs again while its cell is held: the steps of the camera do. The switches
+// (4, 100, 106, 200) would flip back and forth; smoothing (102), the new landscape (104) and the
+// colour modes (108) are wanted once per press.
+bool RepeatsWhileHeld(int code) {
+    switch (code) {
+    case 0: // sink
+    case 1: // toward +y
+    case 2: // rise
+    case 3: // toward -x
+    case 5: // toward +x
+    case 6: // zoom out
+    case 7: // toward -y
+    case 8: // zoom in
+    case 101: // the horizon lower
+    case 103: // turn left
+    case 105: // turn right
+    case 107: // the horizon higher
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command of the pad cell under the point (dialog client coordinates), or -1.
+int PadCommandAt(CTerrainDlg& dialog, CPoint point) {
+    int command = -1;
+    // Tested in this order; a later hit would overwrite an earlier one.
+    int cell = dialog.HitTestPad(dialog.m_pad1, point.x, point.y, kPadColumns, kPadRows);
+    if (cell >= 0) {
+        command = cell;
+    }
+    cell = dialog.HitTestPad(dialog.m_pad2, point.x, point.y, kPadColumns, kPadRows);
+    if (cell >= 0) {
+        command = cell + kPad2Base;
+    }
+    cell = dialog.HitTestPad(dialog.m_pad3, point.x, point.y, kPadColumns, kPadRows);
+    if (cell >= 0) {
+        command = cell + kPad3Base;
+    }
+    return command;
+}
 
 int Toggled(int value) {
     return value == 0 ? 1 : 0;
@@ -280,6 +331,10 @@
 BOOL CTerrainDlg::PreTranslateMessage(MSG* pMsg) {
     // Only while the dialog has the keyboard and the mouse: not under the About box.
     if (IsWindowEnabled()) {
+        // A held cell repeats only while the pointer is on it.
+        if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd && m_nPressedCommand >= 0) {
+            g_heldPoint = CPoint(pMsg->lParam);
+        }
         if (pMsg->message >= WM_MOUSEMOVE && pMsg->message <= WM_MBUTTONUP) {
             m_toolTip.RelayEvent(pMsg);
         }
@@ -478,30 +533,27 @@
 }
 
 void CTerrainDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    // Tested in this order; a later hit would overwrite an earlier one.
-    int cell = HitTestPad(m_pad1, point.x, point.y, kPadColumns, kPadRows);
-    if (cell >= 0) {
-        m_nPressedCommand = cell;
-    }
-    cell = HitTestPad(m_pad2, point.x, point.y, kPadColumns, kPadRows);
-    if (cell >= 0) {
-        m_nPressedCommand = cell + kPad2Base;
-    }
-    cell = HitTestPad(m_pad3, point.x, point.y, kPadColumns, kPadRows);
-    if (cell >= 0) {
-        m_nPressedCommand = cell + kPad3Base;
+    const int command = PadCommandAt(*this, point);
+    if (command >= 0) {
+        m_nPressedCommand = command;
     }
     if (m_nPressedCommand >= 0) {
         // The release must come back here wherever the pointer goes.
         SetCapture();
+        g_heldPoint = point;
         ExecuteCommand(m_nPressedCommand);
+        // The delay counts from the end of the first frame.
+        if (RepeatsWhileHeld(m_nPressedCommand)) {
+            SetTimer(kRepeatTimer, kRepeatDelay, nullptr);
+        }
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CTerrainDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-    // The press ran the command; the release only ends it.
+    // The press ran the command, and the timer its repeats; the release only ends them.
     if (m_nPressedCommand >= 0) {
+        KillTimer(kRepeatTimer);
         ::ReleaseCapture();
         m_nPressedCommand = -1;
     }
@@ -592,7 +644,25 @@
 }
 
 void CTerrainDlg::OnTimer(UINT nIDEvent) {
-    // Every tick draws one number from the sequence the terrain generation shares, flying or not.
+    if (nIDEvent == kRepeatTimer) {
+        // A release can get lost when another window takes the mouse or a box disables the
+        // dialog; the repeating ends then too.
+        if (!RepeatsWhileHeld(m_nPressedCommand) || ::GetCapture() != m_hWnd ||
+            !IsWindowEnabled()) {
+            KillTimer(kRepeatTimer);
+        } else {
+            // Off its cell the command pauses; the timer goes on, for the pointer may return.
+            if (PadCommandAt(*this, g_heldPoint) == m_nPressedCommand) {
+                ExecuteCommand(m_nPressedCommand);
+            }
+            // Set again after the frame, so that slow frames leave time for other messages.
+            SetTimer(kRepeatTimer, kRepeatPeriod, nullptr);
+        }
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // Every tick of the fly-through's timer draws one number from the sequence the terrain
+    // generation shares, flying or not; a repeat above draws none.
     std::rand();
     if (m_bFlyThrough) {
         m_dPhase += g_followTerrain ? kPhaseStepFollowing : kPhaseStep;
